`Talvenor::DicomToVtk` often reports success when it has no image to return. These inputs go through without a complaint from the command itself: a directory that cannot be opened or listed to its end, a directory without DICOM files, and a first file that is unreadable or not DICOM. If VTK's reader reports an error, or the image data is too large for a Tcl value, the call still succeeds. A misspelled mode word is silently taken as `files`. Each of these cases should be a Tcl error that says what is wrong, so that scripts do not show an empty volume as a real one. Stray non-DICOM files beside the slices must stay harmless.

The command has two ways in, a directory holding a series or a list of files, and both end in the same conversion. The checks in front of VTK's reader concentrate on DICOM files whose content is bad. They say little about input that is not DICOM at all or is not there, and in those cases the command carries on and returns a result that looks normal.

The directory path shows this most plainly. When `opendir` returns null, `CheckSeries` returns `TCL_OK`, which tells its caller that the series is fine. The reader is then probably pointed at a directory it cannot open either, and VTK's complaint, if there is one, does not become a Tcl error. The same function has no test for an empty `slices` vector: with no slices, the loop that compares each slice with `largest` has nothing to do, and the check passes.

The file path has the same hole in another form. `TvDicomCheckPath` deliberately passes a file that cannot be opened and a file that the reader does not take for DICOM, and `facts.dicom` tells the caller which files are DICOM. In the `files` branch, `facts` is filled in and then never consulted, so a text file goes straight to `SetFileName`.

Take the call `Talvenor::DicomToVtk files /tmp/notes.txt`, where the file is readable plain text. Today the check returns true, the reader is updated on a file it cannot use, and the script gets `TCL_OK` with a list whose contents mean nothing. With the new code, `facts.dicom` is false and `access` succeeds, so the result is the error `bad DICOM file "/tmp/notes.txt": not a DICOM file`. If the file does not exist, the message is `couldn't read file "/tmp/notes.txt": no such file or directory`, and `Tcl_PosixError` also sets the script's error code.

I could make `TvDicomCheckPath` itself reject such files, but that would be wrong for a series. Directories of slices commonly hold an index, a text note or a subdirectory, and passing those is what lets the directory loop step over them. The strictness belongs where one particular file is to be read, so a small `CheckFile` handles that case and leaves the shared check alone. It calls `access` only after the DICOM check has passed, so a malformed DICOM file still gets the reason it gets today.

For a directory, I only require that at least one slice was found. I considered rejecting a series as soon as one entry is unreadable, but a dangling link or an editor's lock file would then spoil a usable series, and the loop has no way to know that such an entry was meant to be a slice. An empty series gives `no image from "..."` with the reason that the directory holds no DICOM files.

There is a quieter failure in the listing itself. `readdir` returns null both at the end of the directory and on an error, and the present `for` header treats the two alike. A listing that breaks off halfway would therefore be checked as if it were the complete series. The only way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. Since the loop body calls other functions that may change `errno`, the reset has to happen on every pass and not once before the loop.

I copy that value into `readError` because `closedir` runs before the error is reported and may overwrite `errno`. It is put back just before `CannotRead`, which relies on `Tcl_PosixError` to turn it into text. A bad file found earlier leaves the loop through its own `break` with `readError` still zero, so its message keeps its place.

Even with good input the reader can fail, for instance on pixel data it cannot decode. `reader->Update()` returns nothing, so the place to ask is `GetErrorCode()`, which comes from VTK's algorithm base class. I report the number and do not translate it into text: the translation lives in a separate VTK class, and probably in another library that this build may not link. Not every VTK failure necessarily sets the code, which is why the DICOM checks before the reader are still needed.

The end of the conversion hides a failure on purpose. If `bytes` is null, or `length` is negative or above `INT_MAX`, `length` becomes 0 and an empty `vtkdata` is returned. With a 32-bit `int`, a data file of 2147483648 bytes is one byte over the limit, so today the script gets zero bytes and `TCL_OK`. The new code fails and gives the byte count. A length of exactly 2147483647 passes that test as before. I also treat a length of 0 as a failure, since even a small legacy VTK file starts with a header. The package's shared text helper already fails when its output exceeds `INT_MAX`, so an error here matches what a sibling converter does.

By that point the `result` list already exists and nobody owns it, so both failure branches have to release it with `Tcl_DecrRefCount` before returning. Building the list after the writer has run would avoid that, but it would mean moving all the metadata code for the sake of two short branches.

The mode word is the remaining gap. `strcmp` against `dir` means that every other word selects file mode. `Talvenor::DicomToVtk directory /data/scan` thus treats `/data/scan` as a file name, and with only the checks above it would fail with the misleading complaint that a directory is not a DICOM file. `Tcl_GetIndexFromObj` gives `bad mode "directory": must be dir or files` instead. I pass `TCL_EXACT`, because abbreviations such as `d` do not select directory mode today and I see no reason to start accepting them. The table is static, since Tcl may keep a pointer to it in the argument's internal representation.

The mode is checked only in a build with VTK. Without VTK, a call with the right number of words keeps getting the message that the build lacks VTK, whatever the mode is, and that is the more useful thing to say there. The usage text already names `dir` and `files`, so callers that follow it see no difference.

Tests should pin down a missing directory, a regular file given as a directory, an empty directory, a directory holding only text, a missing file, a text file and an unknown mode, each with its message. A directory with one valid slice and one text file must still convert, and so must a valid single file. The `readdir` error and the oversized image are hard to provoke in an ordinary test, so I would verify those branches by reading them.

@@ -6,8 +6,10 @@
 // without VTK the command exists and says so.
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -46,20 +48,62 @@
     return TCL_ERROR;
 }
 
+// Fails with the system's reason, in errno, for not reading the WHAT (file
+// or directory) PATH.
+int CannotRead(Tcl_Interp *interp, const char *what, const char *path)
+{
+    const char *reason = Tcl_PosixError(interp);
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("couldn't read %s \"%s\": %s", what, path, reason));
+    return TCL_ERROR;
+}
+
+// Fails because no image comes of the file or directory PATH.
+int NoImage(Tcl_Interp *interp, const char *path, const std::string &why)
+{
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("no image from \"%s\": %s", path, why.c_str()));
+    return TCL_ERROR;
+}
+
+// Checks the single file PATH.  The DICOM check passes files that cannot be
+// opened or are not DICOM; here they are errors.
+int CheckFile(Tcl_Interp *interp, const char *path)
+{
+    std::string why;
+    TvDicomFacts facts;
+    if (!TvDicomCheckPath(path, &facts, &why)) {
+        return BadFile(interp, path, why);
+    }
+    if (!facts.dicom) {
+        if (access(path, R_OK) != 0) {
+            return CannotRead(interp, "file", path);
+        }
+        return BadFile(interp, path, "not a DICOM file");
+    }
+    return TCL_OK;
+}
+
 // Checks every file of DIR that the reader would take for a slice of the
 // series.  It fills each slice's part of the volume with as many bytes as
 // the first slice's image takes: every slice must hold as many as the
-// largest image.
+// largest image.  Other files are skipped, but there must be a slice.
 int CheckSeries(Tcl_Interp *interp, const char *dir)
 {
     DIR *d = opendir(dir);
     if (d == nullptr) {
-        return TCL_OK;
+        return CannotRead(interp, "directory", dir);
     }
     std::vector<std::pair<std::string, uint64_t>> slices;
     uint64_t largest = 0;
     std::string why, bad;
-    for (struct dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // Only errno tells a failed listing from a finished one.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) {
             continue;
         }
@@ -78,6 +122,13 @@
     if (!bad.empty()) {
         return BadFile(interp, bad, why);
     }
+    if (readError != 0) {
+        errno = readError;
+        return CannotRead(interp, "directory", dir);
+    }
+    if (slices.empty()) {
+        return NoImage(interp, dir, "the directory holds no DICOM files");
+    }
     for (const auto &slice : slices) {
         if (slice.second < largest) {
             return BadFile(interp, slice.first,
@@ -111,14 +162,17 @@
             files->InsertNextValue(Tcl_GetString(elems[i]));
         }
         // Only the first file is read.
-        std::string why;
-        TvDicomFacts facts;
-        if (!TvDicomCheckPath(files->GetValue(0).c_str(), &facts, &why)) {
-            return BadFile(interp, files->GetValue(0), why);
+        if (CheckFile(interp, files->GetValue(0).c_str()) != TCL_OK) {
+            return TCL_ERROR;
         }
         reader->SetFileName(files->GetValue(0).c_str());
     }
+    const char *source = dirMode ? Tcl_GetString(names) : files->GetValue(0).c_str();
     reader->Update();
+    if (reader->GetErrorCode() != 0) {
+        return NoImage(interp, source,
+                       "VTK's reader reports error " + std::to_string(reader->GetErrorCode()));
+    }
 
     Tcl_Obj *result = Tcl_NewObj();
     AddPair(result, "patient_name", StringValue(reader->GetPatientName()));
@@ -143,8 +197,15 @@
     writer->Update();
     vtkIdType length = writer->GetOutputStringLength();
     const unsigned char *bytes = writer->GetBinaryOutputString();
-    if (bytes == nullptr || length < 0 || length > INT_MAX) {
-        length = 0;
+    if (bytes == nullptr || length <= 0) {
+        Tcl_DecrRefCount(result);
+        return NoImage(interp, source, "VTK's writer gives no data");
+    }
+    if (length > INT_MAX) {
+        Tcl_DecrRefCount(result);
+        return NoImage(interp, source,
+                       "its " + std::to_string(length) + " bytes of VTK data are more than a "
+                       "Tcl value holds");
     }
     AddPair(result, "vtkdata", Tcl_NewByteArrayObj(bytes, static_cast<int>(length)));
     Tcl_SetObjResult(interp, result);
@@ -161,7 +222,12 @@
         return TCL_ERROR;
     }
 #ifdef TV_HAVE_VTK
-    return Convert(interp, strcmp(Tcl_GetString(objv[1]), "dir") == 0, objv[2]);
+    static const char *const modes[] = {"dir", "files", nullptr};
+    int mode;
+    if (Tcl_GetIndexFromObj(interp, objv[1], modes, "mode", TCL_EXACT, &mode) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return Convert(interp, mode == 0, objv[2]);
 #else
     Tcl_SetObjResult(interp,
                      Tcl_NewStringObj("DICOM conversion needs VTK, which this build lacks", -1));
